When the generator produces a world, its tests check water, crossings, edges and hashes. They do not check what the catalogue anchors were promised: ground within 1.5 m below the anchor and not above it, dry, inside the edge, and on a feature of the requested symbol. A world that broke these promises would pass. Please hold the worlds the tests obtain against their anchors, including anchors whose ground has to be raised or lowered first. Also cover a control whose symbol exists on the map but far from the control.

The tests that obtain a world look at particular things in it. The clean case ends by finding "knoll 1" and "pond 1" and checking that the cell at (120, 140) is Water. The ford case ends with the bed height at (170, 100) and (170, 130). The seed comparison ends with two hashes that must differ. None of these checks asks whether the ground under a catalogue anchor is what the anchor needs.

That matters because the anchors are the strictest part of a description. The ground under one must lie at most 1.5 m below its y and never above it, and any symbol other than Finish asks for a feature of that symbol there. GenerateWorld returns an empty world when it has problems, so a returned world is a claim that the anchors are honoured. If the generator stopped correcting the ground and also stopped noticing, the world would still come back, and the closing checks of these tests would not object.

I put the check in one function, ExpectAnchorsHonoured, which takes a description and the world made from it. The alternative is to write expected heights for named anchors into each test. That would repeat the same rule with different numbers and would miss an anchor that somebody adds to a description later. Looping over d.anchors means that the description itself states what is expected, and attaching anchor.name to each expectation tells the reader which anchor failed.

For each anchor the function reads HeightAt at the anchor's x and z and compares it with the anchor's y from both sides. It also requires the spot to be inside the edge and its cell not to be Water, because a runner has to be able to stand there. Heights are floats and HeightAt is bilinear between four samples, so a correction that aims exactly at a limit may land a rounding step beyond it. A tolerance of 0.01 m absorbs that and is still negligible beside the 1.5 m band.

The feature check applies only to symbols other than Finish, since Finish asks for no feature. The lookup goes through FeatureSymbolOf, because a small depression is registered as a depression, and a direct lookup would find nothing for it. Covers is called with featureReach, the margin that the generator's own header gives for standing on a feature. Using that constant rather than a number of my own keeps the test and the generator on the same definition.

Calling the function from the existing tests covers the clean world, the ford and seed 10. The ford is useful because raising the bed changes the ground locally, and that must not disturb an anchor elsewhere. Seed 10 is useful because another seed gives a different world, as the EXPECT_NE on the hashes shows, and the anchors must hold there too. For that last call I pass other and third.world, so the description and the world belong together.

These calls alone could still pass if the relief happened to suit every anchor. So I also want a case in which the ground has to move. GroundIsCorrectedUnderAnchors adds two Finish anchors on open ground, one called "high" at y = 7 and one called "low" at y = 4.2. With a base height of 5 and noise of 0.3 m amplitude, neither spot should fit its anchor without a correction.

The values work out as follows. "high" accepts ground from 5.5 to 7 and "low" accepts ground from 2.7 to 4.2. Suppose both spots are left at 5.1. The present tests would accept such a world, because they do not compare ground with anchors. With the new function, 5.1 fails the lower limit of "high" and the upper limit of "low", and each failure carries the anchor's name. If the ground is corrected to 5.6 and 4.1, both pass.

The test first generates the plain SmallWorld and checks that the ground is below 5.5 at the first spot and above 4.2 at the second. Without that step, a later change to the relief could make the two anchors fit by chance, and the test would go on passing without exercising any correction. With it, such a change shows up as a failed precondition. I keep both anchors away from the path, the pond and the river so that only the height is in question. Both needed corrections are probably around a metre or less, which the generator should be able to make.

The list of bad descriptions needs one matching addition. KP_2 asks for a boulder and expects "needs a boulder", under a case described as a control with no feature of its symbol. A generator that only asked whether the symbol occurs somewhere on the map would still pass that case. KP_5 asks for a knoll at (150, 60), while "knoll 1" stands near (60, 60), about 90 m away. A lookup that ignored position would accept KP_5 and return a world, whereas the correct one reports the anchor. I expect the text "needs a knoll", because the existing message most likely inserts the symbol's name, which is "knoll" for this symbol. The y of 6 suits the ordinary ground, so the missing feature is the only intended fault.

I considered pinning exact corrected heights, or the distance over which a correction fades out. Neither is promised anywhere: the contract is a band, not a value, and a maintainer should stay free to choose a different blend. For the same reason I do not compare the rest of the terrain with the plain world.

Nothing outside the tests has to change. The function uses what World, Feature and the generator's header already declare, and std::any_of comes from the algorithm header that is already included. The opening comment of the file describes what the tests check, so it should mention the anchors as well. The existing expectations stay as they are, and the new ones stand beside them.

@@ -3,7 +3,8 @@
  * that come out. SmallWorld is the common base: one test takes it as it is, and others change a
  * single thing in their own copy, so a different outcome can be traced to that change. A result
  * holds an optional world and a list of problems, and the tests make sure the world exists before
- * they use it. The final test compares worlds by their hash.
+ * they use it. The tests that get a world also hold it against the anchors of its description. The
+ * final test compares worlds by their hash.
  */
 #include "content/world/world_generator.h"
 
@@ -55,6 +56,30 @@
     return d;
 }
 
+// Holds a finished world against the anchors of the description it was made from: the ground's
+// height, a dry place inside the edge, and a feature of the symbol the anchor asks for.
+void ExpectAnchorsHonoured(const WorldDescription& d, const World& world) {
+    // Room for float rounding when a correction stops right at a limit.
+    constexpr float tolerance = 0.01f;
+    for (const CatalogueAnchor& anchor : d.anchors) {
+        const base::Vector2 spot(anchor.position.x, anchor.position.z);
+        const float ground = world.heights.HeightAt(spot.x, spot.y);
+        EXPECT_LE(ground, anchor.position.y + tolerance) << anchor.name;
+        EXPECT_GE(ground, anchor.position.y - 1.5f - tolerance) << anchor.name;
+        EXPECT_TRUE(world.InsideEdge(spot)) << anchor.name;
+        EXPECT_NE(world.ground.ClassAt(spot.x, spot.y), GroundClass::Water) << anchor.name;
+        if (anchor.symbol == Symbol::Finish) {
+            // A finish stands on plain ground and asks for no feature.
+            continue;
+        }
+        const auto features = world.FeaturesOf(FeatureSymbolOf(anchor.symbol));
+        const bool covered = std::any_of(features.begin(), features.end(), [&](const Feature* feature) {
+            return feature->Covers(spot, featureReach);
+        });
+        EXPECT_TRUE(covered) << anchor.name << " has no " << SymbolName(anchor.symbol);
+    }
+}
+
 TEST(WorldGeneratorTest, SmallWorldGeneratesCleanly) {
     const WorldResult result = GenerateWorld(SmallWorld());
     // Problems are listed before the world is asserted, so a failed generation still prints its
@@ -83,6 +108,7 @@
     ASSERT_NE(world.FindFeature("knoll 1"), nullptr);
     ASSERT_NE(world.FindFeature("pond 1"), nullptr);
     EXPECT_EQ(world.ground.ClassAt(120.0f, 140.0f), GroundClass::Water);
+    ExpectAnchorsHonoured(SmallWorld(), world);
 }
 
 TEST(WorldGeneratorTest, FordsAreWadedNotSwum) {
@@ -101,6 +127,29 @@
     // m to the north, so the raising stays local.
     EXPECT_GT(world.heights.HeightAt(170.0f, 100.0f), level - 0.5f);
     EXPECT_LT(world.heights.HeightAt(170.0f, 130.0f), level - 1.0f);
+    // Raising the bed leaves the anchors' ground good.
+    ExpectAnchorsHonoured(d, world);
+}
+
+TEST(WorldGeneratorTest, GroundIsCorrectedUnderAnchors) {
+    // The base height of 5 with noise of 0.3 m amplitude suits neither anchor added below: "high"
+    // needs 5.5 to 7 and "low" needs 2.7 to 4.2. The plain world is checked first, so the test
+    // cannot pass because the relief happens to fit.
+    const WorldResult plain = GenerateWorld(SmallWorld());
+    ASSERT_TRUE(plain.world.has_value());
+    EXPECT_LT(plain.world->heights.HeightAt(80.0f, 150.0f), 5.5f);
+    EXPECT_GT(plain.world->heights.HeightAt(140.0f, 50.0f), 4.2f);
+
+    // Both spots are open ground, away from the path, the pond and the river.
+    WorldDescription d = SmallWorld();
+    d.anchors.push_back({"high", {80.0f, 7.0f, 150.0f}, Symbol::Finish});
+    d.anchors.push_back({"low", {140.0f, 4.2f, 50.0f}, Symbol::Finish});
+    const WorldResult result = GenerateWorld(d);
+    for (const WorldProblem& problem : result.problems) {
+        ADD_FAILURE() << problem.Text();
+    }
+    ASSERT_TRUE(result.world.has_value());
+    ExpectAnchorsHonoured(d, *result.world);
 }
 
 TEST(WorldGeneratorTest, BadDescriptionsAreReportedByNameAndPosition) {
@@ -154,6 +203,14 @@
          "anchor 'KP_2'",
          {80.0f, 150.0f},
          "needs a boulder"},
+        // The map has a knoll, but it stands at (60, 60), 90 m from this control.
+        {"a control far from the feature of its symbol",
+         [](WorldDescription& d) {
+             d.anchors.push_back({"KP_5", {150.0f, 6.0f, 60.0f}, Symbol::Knoll});
+         },
+         "anchor 'KP_5'",
+         {150.0f, 60.0f},
+         "needs a knoll"},
         {"a control in water",
          [](WorldDescription& d) {
              d.anchors.push_back({"KP_3", {120.0f, 6.0f, 140.0f}, Symbol::Pond});
@@ -251,6 +308,8 @@
     const WorldResult third = GenerateWorld(other);
     ASSERT_TRUE(third.world.has_value());
     EXPECT_NE(WorldHash(*first.world), WorldHash(*third.world));
+    // Another seed gives another world, but the anchors hold in it as well.
+    ExpectAnchorsHonoured(other, *third.world);
 }
 
 }  // namespace
